When one of the audition tests fails, its output rarely says why. A rejected or failed render shows only a return code, although the tool logs the reason. An unreadable WAV file shows only "false". A wrong pitch could mean silence, noise or a real tuning error. The bad-request checks do not show which lines were logged, and the leftover-file check does not name its case.

Make the failure output of these tests carry that information, so that a failure on a build machine can be understood without rerunning it. What is checked, and every tolerance, must stay the same.

These tests check the right things but report poorly when they fail. `ASSERT_EQ(RunAudition(r), 0)` in the WAV test and the `RenderAudition` checks in the other two success tests stream no message. The comment above `kRate` says that failures are told apart by return code and by the logged error, yet a test that expects success passes on only the return code. The default stderr sink may print the reason somewhere in the run, but it is not tied to the failed check, and a test report that keeps only the assertion messages loses it.

The logged text matters because it says more than the code. `RunAudition` promises one error line on failure, and for an unknown parameter that line lists the names the event has. If somebody renames `Load` in the bank, the held-RPM test today reports that the result is 2 where 0 was expected. With the captured log in the message, it also shows the error row with `no parameter "Load"` and the names that exist, which points straight at the bank.

`LogCapture` already does the recording. It keeps every line logged while it lives, whatever the minimum level, and `Lines()` exposes them. What is missing is a way to turn those lines into text, so I want one small function, `Logged`, that puts each line on its own row with its level. An empty capture gets the explicit text "nothing was logged", because a failure without any error line is itself a finding: the tool then breaks its promise to log one.

The level names come from an array indexed by `LogLevel`, whose enumerators run from `Debug` at 0 to `Off` at 4. The five names follow that order, so every enumerator has an entry. A switch would do the same job in more lines. I include all levels and not just errors, since a warning logged before the error may explain it.

The WAV test has a second silent spot. `ReadWavFile` takes an optional string for the reason, and the test does not pass one, so a malformed file and a missing one both end as a bare false. Passing a string and streaming it together with the path separates the two, as far as the reader fills in the reason. The path is useful as well: a failed `ASSERT_TRUE` returns before `std::filesystem::remove(path)`, so a file that was written is still there to be opened.

The pitch checks need a different kind of information. `test::Fundamental` returns 0 when it finds nothing periodic, which covers silence as well as noise. Suppose the engine renders silence: the held-RPM check now says that the value is 0 and that it differs from 100 by 100. With the level of the measured samples in the message, the same failure also reads "24000 samples, rms 0, peak 0, rms frequency 0 Hz", where 24000 is the second half of one second at 48000 Hz. A clearly nonzero rms next to a fundamental of 0 would point to noise instead. `signal_probe.h` already has `Rms`, `Peak` and `RmsFrequency`, so `Measured` only formats their results.

For the sweep, the description must be of exactly the window whose pitch was measured. Today both windows are temporaries inside the `Fundamental` calls, so I give them names, `earlyMono` and `lateMono`, and use each one for the measurement and for its message. The windows still run from 0.2 s to 0.4 s and from 1.7 s to 1.9 s, and the expected 64 Hz and 184 Hz keep their 8 % tolerance. The messages also say which part of the sweep is meant.

The hit-strength test compares `level(1.0f)` with 2.5 times `level(0.3f)`, so its failure shows the quiet level already multiplied. Keeping both levels in variables lets the message state them directly. I print the two values and no ratio, because a silent quiet render would mean dividing by zero. The lambda runs twice, so its render check also has to say which volume failed, and its `LogCapture` belongs inside the lambda so that each run reports only its own lines.

In the bad-request loop, three checks stream `c.message`, but the check for a leftover `wf_never.wav` streams nothing and so does not tell which request left the file. `SCOPED_TRACE(c.message)` at the start of the checks names the case for all four, and the first three can then stream the log. If a bad parameter were logged twice, the count check today shows 2 against 1 and the expected text; with the log it shows both rows, so the duplicate is obvious.

Nothing here changes what passes. A googletest assertion evaluates its streamed message only on failure, which also means that `Logged(logs)` runs after the render has finished and sees its lines. The remaining cost is a live `LogCapture` in the success tests, which probably lowers the minimum level for that time and may let some debug lines reach stderr. I add no test for the two formatting functions, as they only feed failure messages and no check depends on their text.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/audition.h"
 #include "platform/audio/wav.h"
@@ -16,6 +18,28 @@
 // equal values hold it, different ones sweep it over the length of the request. Failures are told
 // apart by return code and by the logged error.
 constexpr int kRate = 48000;
+
+// The captured log lines, one per row with their level, for the message of a failed check: they
+// hold the reason why a request was rejected.
+std::string Logged(const LogCapture& logs) {
+  if (logs.Lines().empty()) return "nothing was logged";
+  // In the order of LogLevel.
+  constexpr const char* kNames[] = {"debug", "info", "warning", "error", "off"};
+  std::string out = "logged lines:";
+  for (const LogLine& line : logs.Lines()) {
+    out += std::string("\n  ") + kNames[static_cast<int>(line.level)] + ": " + line.text;
+  }
+  return out;
+}
+
+// The level of the measured samples, for the message of a failed pitch check: Fundamental returns
+// 0 for silence and for noise alike, and these values tell the two apart.
+std::string Measured(const std::vector<float>& mono) {
+  std::ostringstream out;
+  out << mono.size() << " samples, rms " << test::Rms(mono) << ", peak " << test::Peak(mono)
+      << ", rms frequency " << test::RmsFrequency(mono, kRate) << " Hz";
+  return out.str();
+}
 
 // Leaves outPath empty, which suits RenderAudition; a request meant for RunAudition to succeed
 // needs one set.
@@ -32,30 +56,35 @@
   const auto path = (std::filesystem::temp_directory_path() / "wf_audition_test.wav").string();
   AuditionRequest r = Engine({{"RPM", 3000, 3000}, {"Load", 0.5f, 0.5f}}, 1.0f);
   r.outPath = path;
-  ASSERT_EQ(RunAudition(r), 0);
+  LogCapture logs;
+  ASSERT_EQ(RunAudition(r), 0) << Logged(logs);
   WavData wav;
-  ASSERT_TRUE(ReadWavFile(path, wav));
+  std::string error;
+  ASSERT_TRUE(ReadWavFile(path, wav, &error)) << path << ": " << error;
   EXPECT_EQ(wav.sampleRate, kRate);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.Frames(), size_t(kRate));
   // Only the second half is measured, clear of the start of the sound. 3000 rpm / 30 = 100 Hz.
   const auto mono = test::Mono(wav.samples, kRate / 2);
-  EXPECT_NEAR(test::Fundamental(mono, kRate, 15, 600), 100.0, 3.0);
+  EXPECT_NEAR(test::Fundamental(mono, kRate, 15, 600), 100.0, 3.0) << Measured(mono);
   std::filesystem::remove(path);
 }
 
 TEST(Audition, SweptRpmRaisesThePitch) {
   std::vector<float> s;
-  ASSERT_EQ(RenderAudition(Engine({{"RPM", 1200, 6000}, {"Load", 1, 1}}, 2.0f), s), 0);
+  LogCapture logs;
+  ASSERT_EQ(RenderAudition(Engine({{"RPM", 1200, 6000}, {"Load", 1, 1}}, 2.0f), s), 0) << Logged(logs);
   // 2 s of two channels at 48000 Hz are 192000 floats.
   ASSERT_EQ(s.size(), size_t(2 * 2 * kRate));
   // Around 0.3 s the sweep is near 1920 rpm (64 Hz), around 1.8 s near 5520 rpm (184 Hz).
-  const double early = test::Fundamental(test::Mono(s, kRate / 5, kRate * 2 / 5), kRate, 15, 600);
+  const auto earlyMono = test::Mono(s, kRate / 5, kRate * 2 / 5);
+  const double early = test::Fundamental(earlyMono, kRate, 15, 600);
   // Over this 0.2 s window the sweep moves by 480 rpm, or 16 Hz, so the tolerance is 8 % instead
   // of the 3 % used for a held RPM.
-  const double late = test::Fundamental(test::Mono(s, kRate * 17 / 10, kRate * 19 / 10), kRate, 15, 600);
-  EXPECT_NEAR(early, 64.0, 64.0 * 0.08);
-  EXPECT_NEAR(late, 184.0, 184.0 * 0.08);
+  const auto lateMono = test::Mono(s, kRate * 17 / 10, kRate * 19 / 10);
+  const double late = test::Fundamental(lateMono, kRate, 15, 600);
+  EXPECT_NEAR(early, 64.0, 64.0 * 0.08) << "around 0.3 s: " << Measured(earlyMono);
+  EXPECT_NEAR(late, 184.0, 184.0 * 0.08) << "around 1.8 s: " << Measured(lateMono);
 }
 
 TEST(Audition, OneShotVolumeIsTheHitStrength) {
@@ -66,14 +95,17 @@
     r.params = {{"Volume", v, v}};
     r.seconds = 1.0f;
     std::vector<float> s;
+    LogCapture logs;
     // EXPECT and not ASSERT: ASSERT returns without a value, which does not compile in a lambda
     // returning double.
-    EXPECT_EQ(RenderAudition(r, s), 0);
+    EXPECT_EQ(RenderAudition(r, s), 0) << "Volume " << v << ", " << Logged(logs);
     return test::Rms(test::Mono(s));
   };
+  const double hard = level(1.0f);
+  const double soft = level(0.3f);
   // A level proportional to the volume would give a ratio of 1 / 0.3 = 3.3, so 2.5 leaves some
   // room.
-  EXPECT_GT(level(1.0f), 2.5 * level(0.3f));
+  EXPECT_GT(hard, 2.5 * soft) << "rms " << hard << " at Volume 1, " << soft << " at Volume 0.3";
 }
 
 TEST(Audition, BadRequestsFailWithOneErrorLine) {
@@ -97,10 +129,11 @@
     // Cases about the event, parameter or length get a usable path, so they cannot fail for want
     // of one. Code 4 cases keep theirs, since the path is what they test.
     if (r.outPath.empty() && c.code != 4) r.outPath = (std::filesystem::temp_directory_path() / "wf_never.wav").string();
+    SCOPED_TRACE(c.message);
     LogCapture logs;
-    EXPECT_EQ(RunAudition(r), c.code) << c.message;
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, c.message)) << c.message;
-    EXPECT_EQ(logs.Count(LogLevel::Error, ""), 1) << c.message;
+    EXPECT_EQ(RunAudition(r), c.code) << Logged(logs);
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, c.message)) << Logged(logs);
+    EXPECT_EQ(logs.Count(LogLevel::Error, ""), 1) << Logged(logs);
     // A rejected request must not leave a file behind. One left over from elsewhere in the temp
     // folder would fail this check too.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "wf_never.wav"));
